The context menu of a product's listing table has one switch entry for each other product, however many there are. With dozens of products, those entries push the table's own commands far down and make a product hard to find.

Keep the menu short for long lists. With up to twelve other products it should stay as it is. Beyond that, six products keep a direct entry, in rank order. Products whose listing tab was closed most recently in this run take those places first, then the top-ranked ones. The remaining products go into a submenu sorted by name, ignoring case.

The switch entries come from `addTableMenuItems`. It takes the product ids by rank and, when there are at least two, adds `switchActionFor(id)` for every id other than the table's own `name`, then a separator. Nothing limits that loop. The table's own commands, starting with `SynchronizeSitesAction`, come after the separator, so each additional product moves them one place further down.

With three products this is the right design: two entries, one click each. With forty products there are thirty-nine entries ahead of the first table command. They are in rank order, which helps for the top few products but not when somebody looks for a name in the middle. So the need is twofold: a bounded number of direct entries, and an order in the overflow that people can search by eye.

The simplest answer would be to move all switch entries into a submenu. I reject that because it costs every user with a few products an extra step and changes a menu that works well at that size. The short list therefore stays exactly as it is, and only a long list takes the new path. I set the border at twelve other products, held in `maxFlatSwitches`, with a strict comparison, so twelve are still flat and thirteen are not.

The second number is how many entries remain direct in a long list. If it were also twelve, a list of thirteen would produce a submenu holding a single entry, which is worse than no submenu. With `directSwitches` at six, the smallest long list splits into six direct entries and seven in the submenu. That is why I want two constants and not one.

Which six products stay direct matters more than the number. Rank alone is a poor choice, because somebody who works on two low-ranked products would have to open the submenu on every switch between them. The products used most recently are the better guess, so they take the places first, and the top-ranked ones fill whatever is left. On the first menu of a run there is no history, and the six are simply the best ranked.

The history needs a place to live. The registry already holds what lasts the whole run, so a vector of ids named `recent` belongs there, latest first and each id once. I store ids and not views, because `closeCurrentListedUrls` unregisters the product and a closed product comes back as a fresh view. An id survives that, while a pointer to the closed view does not.

The natural point to record an id is `closeCurrentListedUrls`, next to `unregisterProduct(current->name)`. At that point the tab has really been closed, and the next table has not been chosen yet. Recording in the switch command instead would miss a close that does not come from it, and the window interface offers the same close to the database object. The next table's menu is probably built when its tab opens, which is after the close, so it already sees the product that was just left.

Entries in `recent` can go stale when a product is deleted or renamed. I don't want to track those events here. `directProducts` accepts a recent id only if it is among the other products read from the database for this menu, so a stale id takes no place, and neither does the table's own id. A renamed product loses its recency until its tab is closed again under the new name, which I consider acceptable.

A concrete case: take fourteen products P01 to P14 in rank order, with P01's table on show and no history. Today the menu has thirteen switch entries, P02 to P14. With the new code it has P02 to P07 directly and P08 to P14 in the submenu. After a switch to P12, `recent` holds P01, so P12's menu has P01 to P06 directly, and P07 to P11, P13 and P14 in the submenu.

A further switch from P12 to P03 shows why the history matters. Now `recent` holds P12 and then P01. Both take a place, and rank adds P02, P04, P05 and P06. The direct entries are P01, P02, P04, P05, P06 and P12, so going back to P12 takes one click even though its rank is low. I display the chosen six in rank order and not by recency, because the short list already uses rank order and entries should not swap places without a reason.

The submenu is sorted by name with a case-insensitive comparison, since that is where somebody searches for a product. Its entries are the same cached actions from `switchActionFor`, so choosing one there runs the same command as a direct entry. The actions stay owned by the registry, because adding an existing action to a `QMenu` does not transfer ownership. The submenu gets the `table16.png` icon and the title "More products".

Rebuilding needs care. `refreshContextMenu` calls `menu_->clear()` before the entries are added again, which suffices for plain actions. A submenu made by `addMenu` is a child object of the menu, though, and `clear` only takes its entry off; the `QMenu` itself would stay until the parent goes. If `createContextMenu` keeps the same menu object, every refresh would leave another hidden submenu behind. So I give the submenu an object name, find direct children of that name after the clear, and release them with `deleteLater`. Deferring the deletion is safer than deleting at once, because a refresh might run while an action of that submenu is still being handled. Looking for the name leaves any other submenu alone.

`reset` has to clear `recent` together with the views and the actions. It makes the registry start over, and a history from before would otherwise choose entries for a window that has shown nothing yet. Within a run I put no cap on the vector: it holds one id per product whose tab was closed, which is the same order of size as the action cache beside it.

Tests should pin the border first: with thirteen products the menu has twelve direct entries and no submenu, and with fourteen it has six and a submenu of seven. Next come the order of the direct entries, the name order in the submenu with mixed case, and the P12 case above, where a low-ranked product becomes direct after its tab is closed. A deleted product that is still in the history must appear in neither place. Two refreshes in a row, once the event loop has processed the deferred deletions, should leave one submenu under the menu. Tests that trigger `switchActionFor` directly do not depend on where the action sits in the menu, so they should be unaffected.

@@ -18,18 +18,23 @@
 #include <QTabWidget>
 #include <QTableView>
 
+#include <algorithm>
 #include <map>
+#include <set>
+#include <vector>
 
 namespace qmk::tab {
 
 namespace {
 
 // views owns the tables by product id, and current shares one of them; switchActions owns one
-// action per product.
+// action per product. recent names the products whose tab was closed in this run, the latest
+// first and each once; such a product may have left the database since.
 struct Registry {
     std::map<std::string, std::shared_ptr<Listed_Urls>> views;
     std::shared_ptr<Listed_Urls> current;
     std::map<std::string, std::unique_ptr<SwitchSoftwareAction>> switchActions;
+    std::vector<std::string> recent;
 };
 
 Registry& registry()
@@ -42,6 +47,63 @@
 {
     auto it = registry().views.find(productId);
     return it == registry().views.end() ? nullptr : it->second;
+}
+
+// Up to this many other products each have a direct switch entry in the context menu.
+constexpr std::size_t maxFlatSwitches = 12;
+// In a longer list this many products keep a direct entry; the others go into a submenu.
+constexpr std::size_t directSwitches = 6;
+// The object name by which a rebuild of the menu finds the submenu of the build before.
+constexpr const char* moreProductsName = "moreProducts";
+
+// Puts the product first among the recent ones.
+void noteRecent(const std::string& productId)
+{
+    std::vector<std::string>& recent = registry().recent;
+    recent.erase(std::remove(recent.begin(), recent.end(), productId), recent.end());
+    recent.insert(recent.begin(), productId);
+}
+
+// The products of a long list that keep a direct entry: the recent ones, then the top-ranked
+// ones, until directSwitches are chosen. others is in rank order.
+std::set<std::string> directProducts(const std::vector<std::string>& others)
+{
+    std::set<std::string> direct;
+    for (const std::string& id : registry().recent) {
+        if (direct.size() == directSwitches)
+            break;
+        // The table's own product, and one deleted or renamed since, are not among the others.
+        if (std::find(others.begin(), others.end(), id) != others.end())
+            direct.insert(id);
+    }
+    for (const std::string& id : others) {
+        if (direct.size() == directSwitches)
+            break;
+        direct.insert(id);
+    }
+    return direct;
+}
+
+// Adds the switch entries of a long list: the direct ones in rank order, then a submenu with the
+// others by name.
+void addLongSwitchList(QMenu* menu, const std::vector<std::string>& others)
+{
+    const std::set<std::string> direct = directProducts(others);
+    std::vector<std::string> rest;
+    for (const std::string& id : others) {
+        if (direct.count(id) > 0)
+            menu->addAction(Listed_Urls::switchActionFor(id));
+        else
+            rest.push_back(id);
+    }
+    std::sort(rest.begin(), rest.end(), [](const std::string& a, const std::string& b) {
+        return QString::fromStdString(a).compare(QString::fromStdString(b), Qt::CaseInsensitive) < 0;
+    });
+    QMenu* more =
+        menu->addMenu(config::ImageManager::getInstance().icon("table16.png"), "More products");
+    more->setObjectName(moreProductsName);
+    for (const std::string& id : rest)
+        more->addAction(Listed_Urls::switchActionFor(id));
 }
 
 } // namespace
@@ -131,6 +193,8 @@
     // keep holds the view alive past unregisterProduct and the reset of current, until this
     // function returns.
     std::shared_ptr<Listed_Urls> keep = registry().current;
+    // The menu of the next table prefers the product left here for a direct entry.
+    noteRecent(current->name);
     unregisterProduct(current->name);
     registry().current.reset();
     // This registers every ranked product again, so the closed product returns as a fresh view
@@ -154,6 +218,7 @@
     r.current.reset();
     r.views.clear();
     r.switchActions.clear();
+    r.recent.clear();
 }
 
 void Listed_Urls::addTableMenuItems()
@@ -164,11 +229,18 @@
     using extends::Commands::addTo;
     std::vector<std::string> ids = DB::getInstance().idsByRank();
     // Switch entries appear only with two or more products: one for each product other than this
-    // table's.
+    // table's, in rank order. A long list has most of them in a submenu.
     if (ids.size() >= 2) {
+        std::vector<std::string> others;
         for (const std::string& id : ids)
             if (id != name)
+                others.push_back(id);
+        if (others.size() > maxFlatSwitches) {
+            addLongSwitchList(menu_, others);
+        } else {
+            for (const std::string& id : others)
                 menu_->addAction(switchActionFor(id));
+        }
         menu_->addSeparator();
     }
     addTo(menu_, Command::SynchronizeSitesAction);
@@ -187,8 +259,15 @@
     if (!viewer_)
         return;
     // The old entries are cleared first so the rebuild does not add them twice.
-    if (menu_)
+    if (menu_) {
         menu_->clear();
+        // clear takes off the submenu's entry only: the submenu itself is a child of the menu. It
+        // may be the one whose entry is running, so it goes once that is done.
+        const auto submenus =
+            menu_->findChildren<QMenu*>(moreProductsName, Qt::FindDirectChildrenOnly);
+        for (QMenu* more : submenus)
+            more->deleteLater();
+    }
     createContextMenu(viewer_->getTable());
     addMenuItems();
 }
